The test for a printer without material packages checks the full cleared and locked state only once, right after the first printer switch. After a language change it looks at the manufacturer selector alone, although its comment promises that nothing is restored and nothing is enabled. The switch back to the first printer is not checked at all.

Please check the same complete state at all three moments, with a material choice set and the bar unlocked before the way back. A failure should say which moment it belongs to, so that a regression in one direction or in translation does not slip through.

The test states its expectations about a home without packages once, directly after `setMachineId(other, nullptr)`. There it checks that the three material selectors are disabled, that two of them show their plain captions, and that the choice is gone from both `UiStateMgr` and the history in `ConfigMgr`. The two later steps get much less. After `bar->translate()` the only check is `EXPECT_FALSE(bar->manufacturerButton()->isEnabled())`, and after `setMachineId(before, nullptr)` there is none, so that call only puts the printer back.

The comment above `translate()` says that a language change restores nothing and enables nothing, and one button cannot show that. Suppose `translate()` enabled the material button, or put "Grey" back into `m_materialType`. The manufacturer button would still be disabled, so the present check would pass in both cases. With the full set of checks, the first fault fails on `materialButton()->isEnabled()` and the second fails on `m_materialType.isEmpty()`.

The way back deserves the same attention because it is a printer choice like the first one, only in the other direction. The catalogue knows the printers 20 and 21, and the history starts with 20, so in a fresh home `before` is probably 20 and `other` 21. Today the test would pass even if choosing 20 left the selectors usable, as long as choosing 21 locked them. However, the state is already clean when the way back starts, so checking it at the end would prove little. I therefore set the manufacturer and the type "Grey" again and call `setAllEnabled(true)` first. The second switch then has something to clear and something to lock. Afterwards `m_manufacturer.id` must be -1, and the type must be empty in the state and in the history.

The nine checks belong together, and I need them three times, so I put them into one function in the anonymous namespace, next to `window()`. Copying them to each step would work as well, but the copies could drift apart, and the check after `translate()` already covers only one of the nine. A second `TEST` for the way back is another possibility. It would have to repeat the work with the viewport and its context, and the window is shared by the whole process anyway, so one continuous sequence is simpler. The check of the device button's text stays in the test body, since it concerns the printer and not the material.

A shared function has one drawback: a failing `EXPECT` reports a line inside the function, which is the same line for every step. `SCOPED_TRACE` solves this, because googletest appends its text to each failure in that scope. The function takes the step as a string, so a broken language change reads differently from a broken way back. All the checks are `EXPECT` macros and not `ASSERT` macros, so a failure in one step does not stop the later ones, and the switch back to `before` still runs.

I keep the expectations to what the test already claims. The thickness button is checked for being disabled but not for its caption, because I have no firm ground for the exact text there. For the same reason I leave out the manufacturer's name in the history. After the way back I also compare `m_machineId` with `before`. `setMachineId` does nothing when it is given the current id, so this confirms that the printer is the first one again. The context handling around the call stays as it is, with `makeCurrent()` before it and `doneCurrent()` after it.

The test should therefore pin down one rule at three moments: with no package in the home, neither a printer choice in either direction nor a language change leaves a material chosen or a material selector enabled. I expect the program to satisfy this as it stands, since the way back repeats the conditions of the first switch and a language change has an empty history to work from. That is an inference about the menu bar's handlers, so running the test still has to confirm it.

@@ -20,6 +20,23 @@
 MainWindow& window()
 {
     return processWindow("nomaterialpackages_test", QSize(1200, 900));
+}
+
+// The whole state without a material: the three selectors locked, their
+// plain captions shown and no choice left, neither in the shared state nor
+// in the history. The step names the moment in a failure's message.
+void expectNoMaterial(MainMenuBar* bar, const UiStateMgr* s, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(bar->manufacturerButton()->isEnabled());
+    EXPECT_FALSE(bar->materialButton()->isEnabled());
+    EXPECT_FALSE(bar->thicknessButton()->isEnabled());
+    EXPECT_EQ(bar->manufacturerButton()->text(), "Manufacturer");
+    EXPECT_EQ(bar->materialButton()->text(), "Material");
+    EXPECT_EQ(s->m_manufacturer.id, -1);
+    EXPECT_TRUE(s->m_materialType.isEmpty());
+    EXPECT_EQ(ConfigMgr::instance()->history.matId, -1);
+    EXPECT_TRUE(ConfigMgr::instance()->history.materialType.isEmpty());
 }
 }
 
@@ -47,20 +64,20 @@
     s->setMachineId(other, nullptr);
     gl->doneCurrent();
     EXPECT_EQ(bar->deviceButton()->text(), s->m_machine->name);
-    EXPECT_FALSE(bar->manufacturerButton()->isEnabled());
-    EXPECT_FALSE(bar->materialButton()->isEnabled());
-    EXPECT_FALSE(bar->thicknessButton()->isEnabled());
-    EXPECT_EQ(bar->manufacturerButton()->text(), "Manufacturer");
-    EXPECT_EQ(bar->materialButton()->text(), "Material");
-    EXPECT_EQ(s->m_manufacturer.id, -1);
-    EXPECT_TRUE(s->m_materialType.isEmpty());
-    EXPECT_EQ(ConfigMgr::instance()->history.matId, -1);
-    EXPECT_TRUE(ConfigMgr::instance()->history.materialType.isEmpty());
+    expectNoMaterial(bar, s, "after choosing the other printer");
     // A language change restores nothing and enables nothing.
     bar->translate();
-    EXPECT_FALSE(bar->manufacturerButton()->isEnabled());
+    expectNoMaterial(bar, s, "after a language change");
+
+    // The way back to the first printer does the same to a choice and an
+    // unlocking made in between.
+    s->setManufacturer(chosen, false);
+    s->setMaterialType("Grey", false);
+    bar->setAllEnabled(true);
 
     gl->makeCurrent();
     s->setMachineId(before, nullptr);
     gl->doneCurrent();
+    EXPECT_EQ(s->m_machineId, before);
+    expectNoMaterial(bar, s, "after choosing the first printer again");
 }
